The download tests check a stopped transfer unevenly. After a loader error or a pulled cable they do not rule out that success was reported as well, and after Cancel they rule out the failure text but not the success text. They count the lines that reached the board without comparing them with the file. We want these tests to require a single kind of outcome and an unbroken head of the file. We also want coverage for an acknowledge lost well inside a file, and for sending the same file again after a lost acknowledge, a loader error or Cancel.

The tests of stopped transfers each look at the recorded message boxes in their own way. The lost acknowledge test and the sentence error test require `Msg(75)` and rule out `Msg(73)`. The test that loops over loader replies requires `Msg(75)` and rules out nothing. The Cancel test requires `Msg(74)` and rules out `Msg(75)`, but it says nothing about `Msg(73)`. The pulled cable test requires `Msg(75)` and the disconnection box.

That matters because these three texts are the three answers a user can get: the file was sent, it was stopped by hand, or it failed. A transfer that shows the failure box and then the success box would pass the loop over loader replies as it stands. For a program that loads a robot, a false success is the worst of the possible mistakes, so ruling it out should not depend on which test happens to run.

The second weakness is the line count. After a loader error on the third line, the loop requires that `board_->HexLines().size()` is 3. A transfer that sent the first record, skipped the second and sent the third twice also leaves three lines on the board, and that check accepts it. The log check beside it looks for the reply and not for the records.

The Cancel test has the same gap with a looser number. If the board has 5 lines at the click and 6 at the end, `EXPECT_LE` accepts the 6 whatever those lines contain. With the new check the six lines have to equal the first six records of `SimBoard::HexFile(40)`, and six has to be less than the 42 records which that file has. A repeated or skipped record then fails at once, and the printed lists show where.

I want both rules in the fixture, next to `BoxShown`, because they follow from what a stopped transfer is and not from one cause of stopping. `ExpectOutcome` goes through 73, 74 and 75 and requires that each text was shown exactly when it is the expected one. `ExpectStopped` builds on it: it compares the board's lines with the head of the file, requires that the file was not sent to its end, and requires that no 'R' arrived.

The alternative is to write the missing negative checks into each test by hand. That would fix today's gaps, but it would leave five slightly different lists, and uneven lists are the cause of the problem. I also considered requiring exactly one box with the caption "Information". I leave that out, because the caption is general and a count would tie the tests to any other box that may use it. The rule is therefore about which outcome texts appear, not about how often.

The checks that move into the helper stay at least as strict. Where a test has `BoxShown(Msg(75), "Information")` and a negative check on `Msg(73)`, `ExpectOutcome(75)` asks for both and also for the absence of `Msg(74)`. The direct checks on `RunReceived()` in the lost acknowledge, loader reply and Cancel tests are covered by `ExpectStopped`. The exact count in the loader reply loop, the bound in the Cancel test and the limit of 8 in the cable test remain, because they say where the transfer stopped and the helper does not know that.

In the loop over replies the old checks print `reply` when they fail. The helper's own failures would lose that information, so I put a `SCOPED_TRACE(reply)` in front of the call. The new table of cases uses the same means with the name of the case.

The pulled cable needs a little thought, since the board is gone when the checks run. The board object still keeps its records, and the existing limit of fewer than 8 lines already reads them after the pull. Even if the list were empty, an empty list is a valid head of the file, so the comparison cannot fail for the wrong reason.

The lost acknowledge test deals with a transfer that stops at its first record, as the expected log text with `:020000040000FA` shows. Nothing there proves that a time-out works after several good acknowledges, where a stale acknowledge from an earlier line could let the transfer run on. The new test therefore waits with `OnceBoardHas` until the board has 8 lines and only then calls `LoseAcks(1)`. A reply delay of 5 ms keeps the transfer slow enough for the 1 ms timer to act well before the 42 lines are through.

The board runs in its own thread, so the exact line cannot be fixed in advance. I read the line count after `LoseAcks(1)`. If the affected line arrives between those two calls, it is already in the count and the final number equals it; otherwise it comes next and the final number is one higher. For example, a reading of 8 allows 8 or 9 lines at the end. The test accepts these two numbers and no others, which still catches a transfer that carries on without its acknowledge.

The log of that test should show the record in question before "Ack Tout!". I compare positions and do not require the two to be on adjacent lines. At the first record no acknowledge has been received before, but further into the file the terminal log may probably hold other received text, and the order is what tells the user which line failed.

The other new test covers what a user does after a stop, which is to send the file again. It has three cases: a lost acknowledge, a loader error on the ninth line, and Cancel. Each one stops a transfer of the 42 lines, checks it with `ExpectStopped`, and then downloads the same file to a board from `FreshBoard`. The second download has to return 1, deliver all 42 records from the first one on, report only `Msg(73)` and start the program. This would expose a failure flag, a stop request or a file position that survives into the next transfer.

I use a fresh board for the second download because the first one is left in the middle of receiving a file, and its loader would take the port search's question for a record. `BuiltHex` has to be called again too, since a cancelled download forgets its file, and `ClearBoxes` keeps the first outcome from being counted as the second. I leave the result of the stopped dialog unchecked there, because this test is about the boxes, the records and the retry. The only things that change are the fixture and the test cases, and the simulated board already offers the controls they need.

@@ -199,6 +199,26 @@
     for (const MessageBoxCall& b : Boxes())
       if (b.text == text && b.caption == caption) return true;
     return false;
+  }
+
+  // A transfer ends in one of three ways: 73 sent, 74 stopped by hand, 75 failed. The text of
+  // `message` was shown, and neither of the other two was.
+  void ExpectOutcome(int message) const {
+    for (int outcome : {73, 74, 75})
+      EXPECT_EQ(BoxShown(Msg(outcome), "Information"), outcome == message) << "message " << outcome;
+  }
+
+  // What holds for a transfer of `hex` that was stopped on its way, whatever stopped it. Where it
+  // stopped is for the test to check.
+  void ExpectStopped(const QByteArray& hex, int message) const {
+    ExpectOutcome(message);
+    // The board holds the head of the file: no record was left out, sent twice or sent out of turn.
+    const QList<QByteArray> records = Records(hex);
+    const QList<QByteArray> sent = board_->HexLines();
+    EXPECT_LT(sent.size(), records.size());
+    EXPECT_EQ(sent, records.mid(0, sent.size()));
+    // A program that is only partly there must not be started.
+    EXPECT_FALSE(board_->RunReceived());
   }
 
   std::unique_ptr<SimBoard> board_;
@@ -374,11 +394,9 @@
   // The first record is echoed and the missing acknowledge follows directly. With one lost
   // acknowledge the board has exactly one line: nothing is sent again and nothing is sent ahead.
   EXPECT_TRUE(log.contains(":020000040000FA\nAck Tout!"));
-  EXPECT_TRUE(BoxShown(Msg(75), "Information"));
-  EXPECT_FALSE(BoxShown(Msg(73), "Information"));
+  ExpectStopped(SimBoard::HexFile(5), 75);
   EXPECT_EQ(message, Msg(71));
   EXPECT_FALSE(startEnabled);
-  EXPECT_FALSE(board_->RunReceived());
 }
 
 TEST_F(DownloadTest, LoaderErrorRepliesStopTheTransferAfterTheirLine) {
@@ -403,8 +421,8 @@
     });
     EXPECT_EQ(board_->HexLines().size(), 3) << reply;
     EXPECT_TRUE(log.contains(reply)) << reply;
-    EXPECT_TRUE(BoxShown(Msg(75), "Information")) << reply;
-    EXPECT_FALSE(board_->RunReceived()) << reply;
+    SCOPED_TRACE(reply);
+    ExpectStopped(SimBoard::HexFile(6), 75);
   }
 }
 
@@ -428,8 +446,7 @@
   // The log holds the echoed record, the loader's answer and the missing acknowledge in that order.
   const QString refused = QString::fromLatin1(Records(SimBoard::HexFile(6))[3]);
   EXPECT_TRUE(log.contains(refused + "\n<CRLF>\nAddress error. out of range.\nAck Tout!")) << log.toStdString();
-  EXPECT_TRUE(BoxShown(Msg(75), "Information"));
-  EXPECT_FALSE(BoxShown(Msg(73), "Information"));
+  ExpectStopped(SimBoard::HexFile(6), 75);
   EXPECT_EQ(state, 1);
   // A stray 'R' would arrive after the last line end, so it gets time to do so before the raw
   // bytes are checked.
@@ -460,9 +477,7 @@
   });
   EXPECT_GE(lines, 5);
   EXPECT_LE(board_->HexLines().size(), lines + 1);
-  EXPECT_TRUE(BoxShown(Msg(74), "Information"));
-  EXPECT_FALSE(BoxShown(Msg(75), "Information"));
-  EXPECT_FALSE(board_->RunReceived());
+  ExpectStopped(SimBoard::HexFile(40), 74);
   EXPECT_TRUE(main_->dlgOpenFileName.isEmpty());
 }
 
@@ -480,13 +495,81 @@
   // The cable goes at about the fourth of 42 lines. The limit of 8 leaves room for lines that were
   // taken between the timer's check and the pull.
   EXPECT_LT(board_->HexLines().size(), 8);
-  EXPECT_TRUE(BoxShown(Msg(75), "Information"));
+  ExpectStopped(SimBoard::HexFile(40), 75);
   EXPECT_TRUE(BoxShown("COM7 Disconnected! Please Retry COM Setup", "Confirm"));
   EXPECT_EQ(main_->sBar->Text(0), "COM:OFF");
   // Either entry is right: it depends on whether the port reports its error first or the wait for
   // the acknowledge runs out first.
   EXPECT_TRUE(log.contains("ErrorMask") || log.contains("Ack Tout!")) << log.toStdString();
   EXPECT_FALSE(ComSet.Opened);
+}
+
+TEST_F(DownloadTest, ALostAcknowledgeInsideTheFileStopsAfterItsLine) {
+  const QByteArray hex = SimBoard::HexFile(40);
+  BuiltHex(hex);
+  board_->SetReplyDelay(5);
+  int lines = 0;
+  QString log;
+  Download([&](TfrmDownLoad* d) {
+    OnceBoardHas(8, [&] {
+      board_->LoseAcks(1);
+      lines = static_cast<int>(board_->HexLines().size());
+    });
+    StartAndWaitForTheEnd(d);
+    log = d->memoRecv->toPlainText();
+    Click(d->btnCancel);
+    return d->result();
+  });
+  // The line without its acknowledge is the last one counted in the action when it came in between
+  // the two calls there, and otherwise the one after it.
+  EXPECT_GE(lines, 8);
+  EXPECT_GE(board_->HexLines().size(), lines);
+  EXPECT_LE(board_->HexLines().size(), lines + 1);
+  ExpectStopped(hex, 75);
+  // The log names the line first and then says that its acknowledge is missing.
+  ASSERT_FALSE(board_->HexLines().isEmpty());
+  const auto echoed = log.indexOf(QString::fromLatin1(board_->HexLines().last()));
+  EXPECT_GE(echoed, 0) << log.toStdString();
+  EXPECT_GT(log.indexOf("Ack Tout!"), echoed) << log.toStdString();
+}
+
+TEST_F(DownloadTest, AStoppedTransferCanBeSentAgainFromTheTop) {
+  const QByteArray hex = SimBoard::HexFile(40);
+  struct Case {
+    const char* name;
+    int message;                              // the outcome that the stopped transfer reports
+    std::function<void(TfrmDownLoad*)> stop;  // called before Start; stops the transfer on its way
+  };
+  const Case cases[] = {
+      {"lost acknowledge", 75, [this](TfrmDownLoad*) { OnceBoardHas(8, [this] { board_->LoseAcks(1); }); }},
+      {"loader error", 75, [this](TfrmDownLoad*) { board_->SetHexReply(8, "checksum error"); }},
+      {"Cancel", 74, [this](TfrmDownLoad* d) { OnceBoardHas(8, [d] { Click(d->btnCancel); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshBoard();
+    board_->SetReplyDelay(5);
+    ClearBoxes();
+    BuiltHex(hex);
+    Download([&](TfrmDownLoad* d) {
+      c.stop(d);
+      StartAndWaitForTheEnd(d);
+      Click(d->btnCancel);
+      return d->result();
+    });
+    EXPECT_GE(board_->HexLines().size(), 8);
+    ExpectStopped(hex, c.message);
+
+    // The first board still waits for the rest of its file, so the second download gets a new one.
+    // Nothing of the stopped transfer may show in it.
+    FreshBoard();
+    ClearBoxes();
+    BuiltHex(hex);
+    EXPECT_EQ(Download(StartAndWait), 1);
+    EXPECT_EQ(board_->HexLines(), Records(hex));
+    ExpectOutcome(73);
+    EXPECT_TRUE(ProgramStarted());
+  }
 }
 
 TEST_F(DownloadTest, DamagedOrMissingFilesAreNeverSent) {
